The three lists on the GLOBAL page offer device reads and writes through a right-click menu that exists only with a unit connected in normal mode, and nothing on the page hints at this. When the mouse enters a list, the help line should say what right-clicking offers or what is missing.

Reading and writing a group goes through the context menu of its list, and deviceItems decides what that menu holds. With ConnectDevice equal to devlink::NormalMode it returns the read and write entries of the group. In any other state it returns an empty list, and ui::List then shows no menu. A user without a connected unit therefore right-clicks and sees no reaction, and a user with one has to discover the menu by chance. ui::List already emits mouseEntered and mouseExited for the help line, and PageHost::setHelp writes that line, so the page only has to join the two.

I build the text from deviceItems itself instead of writing separate sentences for each group. The hint and the menu then follow the same condition and use the same wording, so they cannot drift apart. The form's row hints are the other candidate, but they are fixed strings in a layout table and cannot depend on ConnectDevice. The text has to be computed on each mouseEntered, because the connection can change long after wire has run.

Take the MIDI list with a unit in normal mode. Entering it leaves the help line alone today. With the change, the line reads "Right-click: " followed by the read entry, " / " and the write entry. With no unit connected, deviceItems gives an empty list, and the line says to connect the unit in normal mode. Leaving the list passes an empty string, which setHelp defines as clearing the line.

If the connection changes while the pointer rests on a list, the old text stays until the pointer leaves. I accept that, since the menu itself is still built at right-click time. The menu entries and their handlers keep their behaviour. A test should emit mouseEntered on each of the three lists in both connection states, compare the text given to setHelp with that group's menu entries, and check that mouseExited clears it.

@@ -58,6 +58,15 @@
 QStringList deviceItems(int group) {
     if (ConnectDevice != devlink::NormalMode) return {};
     return {MenuRead[std::size_t(group)], MenuWrite[std::size_t(group)]};
+}
+
+// The help line's text for a group's list: what its context menu offers now, or what
+// the menu needs when it has no items.
+QString listHelp(int group) {
+    const QStringList items = deviceItems(group);
+    if (items.isEmpty())
+        return QStringLiteral("Connect the unit in normal mode to read or write these settings");
+    return QStringLiteral("Right-click: ") + items.join(QStringLiteral(" / "));
 }
 
 // The AUDIO and OTHERS pop-ups can always be used; a click says so again.
@@ -141,6 +150,15 @@
     connect(oth, &ui::List::contextItemChosen, this,
             [this](const QString& item) { Lbx_GlbOth_ContextualMenuAction(item); });
     connect(m_c.Dcb_GlbOth, &ui::PopupMenu::selectionChanged, this, &Ctn_Glb::Dcb_GlbOth_SelectionChanged);
+
+    // Asked for at each entry: the text follows the connection.
+    const auto showHelp = [this](ui::List* list, int group) {
+        connect(list, &ui::List::mouseEntered, this, [this, group] { m_host.setHelp(listHelp(group)); });
+        connect(list, &ui::List::mouseExited, this, [this] { m_host.setHelp(QString()); });
+    };
+    showHelp(midi, GlbRec::MidiGroup);
+    showHelp(aud, GlbRec::AudioGroup);
+    showHelp(oth, GlbRec::OthersGroup);
 }
 
 ui::PopupMenu* Ctn_Glb::midiPopup(int k) const {
